The adapter tests check error codes and texts, but they never ask failedInScript(), the wrapper's direct answer to whether a script hook or the plug-in failed an operation. Please cover it for a refused run, a refused watchpoint, a later successful halt, a parameter the script turns down and a plug-in failure. A wrong answer would blame the wrong side without any test noticing.

EmuAdapterWithScript offers failedInScript(), documented as true when the last failed operation was refused by a script hook rather than by the plug-in. It simply returns errorCode != 0, where errorCode is the wrapper's own record and not the number the plug-in keeps. That makes it easy to break: if a hook failure is not recorded, or the record is not cleared, the answer is wrong while the operation itself still returns the right bool. The tests never call it, so a mistake in the function itself would go unseen.

The function is declared on the wrapper class and not on EmuAdapter, which is the type the factory hands out. Rig already has plugin() for reaching the adapter beneath the wrapper, so a small failedInScript() helper beside it is the natural place for the cast. I use dynamic_cast to a reference, because a factory that returned an unwrapped adapter would then raise std::bad_cast, and the test would fail instead of reading through a wrong type. Building the wrapper by hand would avoid the cast, but it would bypass the factory and repeat the setup that makeRig() does.

The cases run on one connected rig. After connect(false) the answer has to be false. With "watchdog armed" stored under "fail:onPreRun", run() returns false and failedInScript() has to be true. Today nothing asks that question, so a wrapper that answered false here would pass. A successful halt() then has to bring the answer back to false. I repeat the pair with setWatchpoint refused by "no comparator", because that hook takes arguments and probably reaches the wrapper's record by another route than the hooks without any.

Two cases are there to catch a plausible but wrong implementation. A parameter that the script refuses returns false, yet it reports through its reply and leaves the wrapper's error alone, so failedInScript() has to stay false. For the plug-in side I set "refuse" to "halt" and expect halt() to fail with error code 7 while failedInScript() is false. An implementation that tested getErrorCode() != 0 would pass the hook cases and fail this one, which is why the code is checked next to the answer. The settings act on adapters that exist already, so the same rig can be used for it.

Order matters in two ways. Once "fail:setParameter" is stored the script accepts no further answers, so the parameter case has to come after both hook refusals have been planted. I also put a successful halt() between the last hook refusal and the plug-in failure. Whether a plug-in failure directly after a hook refusal clears the wrapper's record still has to be checked, and I do not want to pin it here. The test ends by configuring an empty set, because the refusal of halt would otherwise outlast it. Only test code changes, so callers of the adapter notice no difference.

@@ -83,6 +83,9 @@
     // The adapter the script acts on lies beneath the wrapper, so questions put to it run no
     // hooks. It is dereferenced unchecked and needs a script that has been given an adapter.
     EmuAdapter& plugin() { return *script->getAdapter(); }
+    // The wrapper alone has this question, EmuAdapter does not. The cast throws if the factory
+    // handed out an adapter that is not wrapped.
+    bool failedInScript() { return dynamic_cast<EmuAdapterWithScript&>(*adapter).failedInScript(); }
     // Goes to the script directly, not through the adapter, so the plug-in cannot take the name
     // for itself. A failed ASSERT leaves only this helper; the calling test runs on.
     void answer(const std::string& name, const std::string& value)
@@ -510,6 +513,42 @@
     EXPECT_EQ(rig.calls("onHalt"), 0);
     EXPECT_EQ(rig.adapter->getErrorCode(), 7);
     EXPECT_EQ(rig.errorText(), "refused halt");
+    configure(kFull, {});
+}
+
+// failedInScript() looks at the wrapper's own error only, so a hook's refusal sets it and a failure
+// of the plug-in does not, although both make the operation return false.
+TEST(EmuAdapterWithScript, FailedInScriptTellsHookRefusalsFromPluginFailures)
+{
+    configure(kFull, {});
+    auto rig = makeRig();
+    ASSERT_TRUE(rig.adapter->connect(false));
+    EXPECT_FALSE(rig.failedInScript());
+
+    rig.answer("fail:onPreRun", "watchdog armed");
+    EXPECT_FALSE(rig.adapter->run());
+    EXPECT_TRUE(rig.failedInScript());
+    EXPECT_TRUE(rig.adapter->halt());
+    EXPECT_FALSE(rig.failedInScript());
+
+    // The same for a hook that takes arguments.
+    rig.answer("fail:setWatchpoint", "no comparator");
+    EXPECT_FALSE(rig.adapter->setWatchpoint(0x100, 4, EmuPort::WriteWatch));
+    EXPECT_TRUE(rig.failedInScript());
+    EXPECT_TRUE(rig.adapter->halt());
+    EXPECT_FALSE(rig.failedInScript());
+
+    // A refused parameter is reported in the reply and does not count. No answer can be planted
+    // after this one.
+    rig.answer("fail:setParameter", "unknown parameter");
+    std::string reply;
+    EXPECT_FALSE(rig.adapter->setParameter("ap", "3", reply));
+    EXPECT_FALSE(rig.failedInScript());
+
+    configure(kFull, {{"refuse", "halt"}});
+    EXPECT_FALSE(rig.adapter->halt());
+    EXPECT_EQ(rig.adapter->getErrorCode(), 7);
+    EXPECT_FALSE(rig.failedInScript());
     configure(kFull, {});
 }
 
